The key intake fuzz target reads held keys but throws the answer away, so a key that stays held after its release goes unnoticed. It also asks about arbitrary integers, which rarely match a key that was pressed. Check those answers against the presses and releases made, including error 5 for codes of 0 and below. Also exercise clearing the key hits and sampling Scroll Lock, check the keystroke buffer's head and tail after each step, and check the counts of what the program took after each read. Existing checks must stay as strict as they are.

The query step calls `key_down_query` with a raw 32-bit integer, ignores the return value and then clears whatever error is pending. It can therefore only find a crash or a sanitizer report. A wrong answer, a missing error 5 or an error raised for a valid code all pass unnoticed.

The choice of code makes this worse. A code drawn from the whole `int32_t` range almost never equals one that an earlier step pressed, so most queries ask about keys that were never touched. Even with a check on the answer, the interesting cases would hardly occur. I need to fix both the check and the choice of code.

The model has nothing to compare a query with. `pressed` receives codes in `expect_press` and loses none of them in `expect_release`, and `reset_keyboard` loops over it to clean up after the previous input. I can't erase from it on release, because that loop wants every code seen. So I add a second set, `held`, which gains a code on a press and loses it on a release. Code 0 has to become `null_character_key` on the release side too, since `expect_press` already does that before it inserts.

The new set is an upper bound, not an exact picture. Pause, Break, Alt+Enter, a trap or a soft key may take a press, and a soft key may type and release a character that is also physically held. Demanding that each pressed key read as held would assume details of intake that the header doesn't promise. Demanding that a key which reads as held was pressed and not yet released is safe, and it catches the failure that hurts a program most: a stuck key.

Aliases need care. The header says that Enter and the keypad characters also ask for the Num Lock keypad codes, and that the cursor keys ask for the keypad with Num Lock off. `queue_value` already maps keypad codes to those values, so `may_read_as_held` accepts a code if a held key equals it or maps to it. With 100256 pressed, a query for 48 may answer -1, because the first keypad row yields '0' under Num Lock. The reverse is not accepted: pressing 48 does not make 100256 held.

Two codes stay outside the bound, `scroll_lock_on_key` and `insert_mode_key`. They are toggles, and intake probably switches them when the corresponding keys are pressed, so they have no press and release of their own to follow. Queries for them are still checked for a valid answer, for agreement with `key_is_down` and for raising no error.

Take a press of 97, its release, and a query for 97. If intake forgot to drop the key on release, the query would answer -1. The present step discards that -1 and the input passes. With the new step, `held` is empty, `may_read_as_held(97)` is false and the target stops. For a query of 0, the present code clears error 5 without looking at it, while the new step requires the value taken to be 5. I also clear any error pending before the query, because only the first unreported error is kept and an older one would hide the query's own.

To make those situations frequent, `code_to_query` often picks a code from `pressed`, either as it stands or as the value it is read as, and otherwise falls back to `any_code` or a raw integer. The raw integer stays because it supplies the negative codes. When nothing has been pressed yet, the pick from `pressed` is skipped, so the range never becomes empty.

The keystroke buffer is so far judged only through what `read_key` returns. Its header gives a precise layout: head and tail run over 30, 32 and so on to 60, and equal offsets mean empty. `waiting_keystrokes` checks both offsets and derives the number waiting. With head 60 and tail 32, the difference divided by two is -14, and adding 16 slots gives 2, which is right for a buffer that has wrapped. Checking this after each step places a failure at the event that caused it, and each read must now take exactly one keystroke if any was waiting.

The same number also sharpens the existing bound. `keystrokes_bound` was only compared at a read, so an excess could be hidden when later presses raised the bound. Comparing it with the waiting count after each step closes that window without changing how the bound is computed. I considered recomputing the bound from the buffer itself, but then the model would depend on the very state it is meant to judge.

The counters in `key_reading.h` have equally plain definitions, so I compare them before and after each read. Differences are better than absolute values here, since the counts run on across inputs in one process, and unsigned subtraction survives a wrap. One case stays open on purpose: the header counts hits that were Enter (13) and doesn't say what a release, -13, does. For that value I check the polls, hits and keystrokes but not the Enter count.

Clearing the key hits is promised to leave the held state alone, which makes it a useful step of its own. The step records which pressed keys read as held, clears the queue, requires the next hit to be 0 and compares the held keys again. The model must then skip all earlier candidates, otherwise a stale value surfacing later would still be accepted. The Scroll Lock step covers `set_key_held`, the path that changes a held key without an event, and checks that the toggle then reads as it was set.

At the end of an input I release whatever may still be held and require that no pressed key reads as held, apart from the two toggles. I do this before the queues are drained, so that these releases go through the order check as well. Scanning all pressed keys after each step would find the same faults earlier, but it multiplies list scans by up to 200 steps and would cost the fuzzer speed. One pass at the end plus the targeted queries is the better balance.

The two new steps go at the end of `step_kind`, so the existing values keep their numbers. The range drawn for a step still grows, and the query step now consumes input differently, so a saved corpus will be interpreted differently. Its inputs remain valid, but a saved finding may no longer reproduce the same sequence. What a run should pin down is that a stuck key, a missing error 5 and an offset outside the slots each stop the target with their own message.

@@ -9,6 +9,11 @@
 // moved), and the keystroke buffer never hands out more keystrokes than presses were made
 // since it was last found empty, nor more than the 15 it holds.
 //
+// A key reads as held only while it or its keypad alias is pressed (the Scroll Lock and
+// Insert toggles aside), clearing the key hits leaves the held keys alone, the keystroke
+// buffer's head and tail stay on its slots, and the counts of what the program took follow
+// its reads.
+//
 // Key codes are never negative: the queue uses the sign for releases, and no source of
 // keys delivers one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,11 +23,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "runtime/common/low_memory.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/run_flags.h"
 #include "runtime/keyboard/key_intake.h"
@@ -102,11 +109,26 @@
     std::vector<std::int32_t> candidates;
     std::size_t next_candidate = 0;
     std::int32_t keystrokes_bound = 0;
+    // Every key pressed since the reset, released or not.
     std::set<std::int32_t> pressed;
+    // The keys that may read as held: pressed and not released since. Intake may have taken
+    // a press for itself, so this bounds the held keys from above only.
+    std::set<std::int32_t> held;
     std::vector<string_value*> soft_keys;
 };
 
 key_model model;
+
+// Whether code may read as held: pressed itself, or through a keypad key that is read as
+// code. The Scroll Lock and Insert toggles have no press and release of their own to follow.
+bool may_read_as_held(std::int32_t code) {
+    if (code == scroll_lock_on_key || code == insert_mode_key) {
+        return true;
+    }
+    return std::any_of(model.held.begin(), model.held.end(), [code](std::int32_t held) {
+        return held == code || queue_value(held) == code;
+    });
+}
 
 void expect_press(std::int32_t code) {
     // A delivered 0 is key 200013 from the start: the alternate key of a trap or soft key
@@ -115,6 +137,7 @@
         code = null_character_key;
     }
     model.pressed.insert(code);
+    model.held.insert(code);
     const std::int32_t value = queue_value(code);
     model.candidates.push_back(value);
     std::int32_t keystrokes = 1;
@@ -135,6 +158,7 @@
 }
 
 void expect_release(std::int32_t code) {
+    model.held.erase(code == 0 ? null_character_key : code);
     model.candidates.push_back(-queue_value(code));
 }
 
@@ -183,9 +207,46 @@
     special_key_event(key, down, input.ConsumeIntegralInRange<std::int32_t>(0, 7));
 }
 
+// The counts of what the program took from the keyboard, as they stand when this is made.
+struct reading_counts {
+    std::uint32_t polls = keyboard_polls();
+    std::uint32_t hits = key_hits_taken();
+    std::uint32_t enters = enter_hits_taken();
+    std::uint32_t keystrokes = keystrokes_taken();
+};
+
+// After one read of either queue: hit is the key hit it took (0 for none), keystroke
+// whether it took a keystroke.
+void check_counts(const reading_counts& before, std::int32_t hit, bool keystroke) {
+    constexpr std::int32_t enter = '\r';
+    const reading_counts now;
+    fuzz_check(now.polls - before.polls == 1, "a read was not counted as one poll");
+    fuzz_check(now.hits - before.hits == (hit != 0 ? 1U : 0U), "the key hits taken are miscounted");
+    // Whether a released Enter counts is left open.
+    fuzz_check(hit == -enter || now.enters - before.enters == (hit == enter ? 1U : 0U),
+               "the Enter hits taken are miscounted");
+    fuzz_check(now.keystrokes - before.keystrokes == (keystroke ? 1U : 0U),
+               "the keystrokes taken are miscounted");
+}
+
+// How many keystrokes wait in the buffer, by its head and tail, which must be on its slots.
+std::int32_t waiting_keystrokes() {
+    constexpr std::int32_t slots = (key_buffer_end - key_buffer_first_slot) / 2;
+    const std::int32_t head = load_low_byte(key_buffer_head_offset);
+    const std::int32_t tail = load_low_byte(key_buffer_tail_offset);
+    for (const std::int32_t offset : {head, tail}) {
+        fuzz_check(offset >= key_buffer_first_slot && offset < key_buffer_end &&
+                       (offset - key_buffer_first_slot) % 2 == 0,
+                   "the keystroke buffer's head or tail is not on a slot");
+    }
+    return ((tail - head) / 2 + slots) % slots;
+}
+
 // Returns false when the queue was empty.
 bool read_key_hit() {
+    const reading_counts before;
     const std::int32_t value = next_key_hit();
+    check_counts(before, value, false);
     if (value == 0) {
         return false;
     }
@@ -202,6 +263,8 @@
 // Returns false when the buffer was empty.
 bool read_keystroke() {
     const std::uint32_t base = temp_next;
+    const std::int32_t waiting = waiting_keystrokes();
+    const reading_counts before;
     const string_value* key = read_key();
     fuzz_check(key->length >= 0 && key->length <= 2, "a keystroke has more than two characters");
     fuzz_check(key->length != 2 || (key->data[0] == 0 && key->data[1] != 0),
@@ -213,6 +276,10 @@
         --model.keystrokes_bound;
     }
     const bool read = key->length > 0;
+    check_counts(before, 0, read);
+    fuzz_check(read == (waiting > 0), "a read disagrees with the buffer on a waiting keystroke");
+    fuzz_check(waiting_keystrokes() == waiting - (read ? 1 : 0),
+               "a read did not take exactly its own keystroke");
     string_cleanup(base, 0);
     return read;
 }
@@ -242,6 +309,74 @@
     entry.alternate_key = any_code(input);
 }
 
+// Often a key that was pressed, or what it is read as; else any code, negative ones too.
+std::int32_t code_to_query(FuzzedDataProvider& input) {
+    if (model.pressed.empty() || input.ConsumeBool()) {
+        return input.ConsumeBool() ? any_code(input) : input.ConsumeIntegral<std::int32_t>();
+    }
+    const auto last = static_cast<std::ptrdiff_t>(model.pressed.size()) - 1;
+    const std::int32_t code = *std::next(
+        model.pressed.begin(), input.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+    return input.ConsumeBool() ? code : queue_value(code);
+}
+
+void query_held_key(FuzzedDataProvider& input) {
+    const std::int32_t code = code_to_query(input);
+    // An older error would hide the one the query raises.
+    take_pending_error();
+    const std::int32_t answer = key_down_query(code);
+    const std::uint32_t raised = take_pending_error();
+    if (code <= 0) {
+        fuzz_check(raised == static_cast<std::uint32_t>(error_illegal_function_call),
+                   "a query for no key did not raise error 5");
+        return;
+    }
+    fuzz_check(raised == 0, "a query for a key raised an error");
+    fuzz_check(answer == 0 || answer == -1, "a query answered neither 0 nor -1");
+    fuzz_check(key_is_down(code) == -answer, "a query disagrees with the held keys");
+    fuzz_check(answer == 0 || may_read_as_held(code),
+               "a key reads as held that is not pressed");
+}
+
+std::vector<std::int32_t> keys_reading_held() {
+    std::vector<std::int32_t> keys;
+    for (const std::int32_t code : model.pressed) {
+        if (key_is_down(code) != 0) {
+            keys.push_back(code);
+        }
+    }
+    return keys;
+}
+
+void clear_hits() {
+    const std::vector<std::int32_t> held = keys_reading_held();
+    clear_key_hit_queue();
+    // Nothing that went in before may come out any more.
+    model.next_candidate = model.candidates.size();
+    fuzz_check(next_key_hit() == 0, "a key hit outlived the clearing of the queue");
+    fuzz_check(keys_reading_held() == held, "clearing the key hits changed the held keys");
+}
+
+// The Scroll Lock state as start-up and the frame thread sample it: held without an event.
+void sample_scroll_lock(FuzzedDataProvider& input) {
+    const bool on = input.ConsumeBool();
+    set_key_held(scroll_lock_on_key, on);
+    fuzz_check(key_is_down(scroll_lock_on_key) == (on ? 1 : 0),
+               "the Scroll Lock state does not read as it was set");
+}
+
+void release_held_keys() {
+    // A copy: each release takes its key out of the model's set.
+    const std::set<std::int32_t> held = model.held;
+    for (const std::int32_t code : held) {
+        press_or_release(code, false);
+    }
+    for (const std::int32_t code : model.pressed) {
+        fuzz_check(may_read_as_held(code) || key_is_down(code) == 0,
+                   "a key reads as held after all were released");
+    }
+}
+
 // Everything the previous input left: held keys, queued hits, buffered keystrokes, traps,
 // a suspended program.
 void reset_keyboard() {
@@ -271,9 +406,11 @@
     read_keystroke,
     query,
     trap,
-    soft_key
+    soft_key,
+    clear_hits,
+    scroll_lock
 };
-constexpr auto last_step = static_cast<std::int32_t>(step_kind::soft_key);
+constexpr auto last_step = static_cast<std::int32_t>(step_kind::scroll_lock);
 
 }  // namespace
 
@@ -302,8 +439,7 @@
                 read_keystroke();
                 break;
             case step_kind::query:
-                key_down_query(input.ConsumeIntegral<std::int32_t>());
-                take_pending_error();
+                query_held_key(input);
                 break;
             case step_kind::trap:
                 arm_trap(input);
@@ -311,8 +447,17 @@
             case step_kind::soft_key:
                 set_soft_key(input);
                 break;
-        }
-    }
+            case step_kind::clear_hits:
+                clear_hits();
+                break;
+            case step_kind::scroll_lock:
+                sample_scroll_lock(input);
+                break;
+        }
+        fuzz_check(waiting_keystrokes() <= model.keystrokes_bound,
+                   "more keystrokes wait than keys went in");
+    }
+    release_held_keys();
     // Whatever is still queued came in as well.
     while (read_key_hit()) {
     }
